The test that a caller's open transaction is left to the caller covers only saving. Deleting through `ExcluiRegistro` inside such a transaction goes unchecked, so a delete that committed or rolled back the caller's work would pass there unnoticed. I want that test to cover deletes too, both successful ones and ones where the commit hook throws. When the detail succeeds, the test should also confirm that its change is waiting in the open transaction beside the caller's row. When the hook throws, it should confirm that the hook ran once with the right flag.

`callersTransactionIsLeftToTheCaller` opens a transaction on the session, inserts bank 905 as the caller's own work, and then lets the detail screen act on bank 901. Its two data rows, "saved" and "failed", differ only in whether `OnCommit` throws. In both of them the action is an edit of `NOME` followed by `Grava`, so nothing in this test exercises `ExcluiRegistro`.

That matters because a delete is the more costly operation to get wrong here. If `ExcluiRegistro` committed a transaction it had not opened, the caller could no longer undo its own work. If it rolled back on failure, bank 905 would vanish without the caller having decided so. `TF_DetailGrid5` declares a private `writeInTransaction` that takes an `exclusao` flag, so saving and deleting probably share their transaction handling today. Nothing in this test would notice if the two paths drifted apart, though.

The present checks also say little about the detail's own change. After the call they verify that `db.inTransaction()` holds and that bank 905 is among the rows. A `Grava` that did nothing at all would satisfy both checks, and the final comparison after `db.rollback()` would pass as well, because bank 901 would still carry its old name. For the successful cases I therefore want the full list of rows compared while the transaction is still open.

Take the successful save. Under the present lines the test only asks whether "905|Do Chamador|1" is contained in `banks()`. Under the new lines `banks()` has to equal "901|Banco Alterado|1" followed by "905|Do Chamador|1", so the new name must have been applied as well. The rollback must then bring the list back to "901|Banco Teste|1", which shows that the name had been pending and not committed.

For a successful delete there is no data row at present. The new "deleted" row expects `banks()` to hold just "905|Do Chamador|1" before the rollback and "901|Banco Teste|1" after it. A delete that committed on its own would already fail at `QVERIFY(db.inTransaction())`, and one that never reached the table would fail at the comparison of the pending rows.

The failing cases need more care. When the hook throws inside a transaction that belongs to the caller, the detail might leave its applied change there for the caller to undo, or it might take back just its own statement. These lines do not settle which of the two it does, and either would respect the caller. I keep the existing demands for a failure: the exception arrives, the transaction is open, bank 905 is present, and the caller's rollback restores bank 901. The exact pending rows are compared only when the call succeeds, and the data function says so in a comment.

`QVERIFY_THROWS_EXCEPTION` accepts any `KorvaException`, so a failure raised before the hook was reached would look just like the intended one. I make the throwing hook record its argument first and compare the recorded flags afterwards. A failed save must leave a single false and a failed delete a single true. In the successful cases no hook is installed, as now, so the list stays empty and those cases still run without a hook.

`commitHookRunsInsideTheTransaction` already branches between `ExcluiRegistro` and an edit followed by `Grava`, and the other test now needs the same branch. Copying it would leave two versions to keep in step, so I move it into one helper, `changeBank901`, which positions the query through `onBank901` and then deletes the bank or saves it under a given name. A separate test function for deletes would be the alternative, but it would repeat the insert of bank 905, the hook and the rollback check, when a data column expresses the difference well enough.

Using the helper means that the query is positioned after `OnCommit` is assigned, where both tests currently do it before. That order makes no difference, because `onBank901` only walks the rows and sets the detail's `MainTable`, and `OnCommit` is a plain `std::function` member. In the caller's test the positioning still comes after `db.startTransaction()` and after the insert of bank 905. The helper asserts nothing and catches nothing, so an exception from the detail still reaches `QVERIFY_THROWS_EXCEPTION`.

The delete passes `false` for the question and `MessageService::Yes` as the given answer, exactly as the hook test does, so no message box is involved. The rows "saved" and "failed" keep their names, and "deleted" and "delete failed" join them. The closing comment speaks of the new name of 901 and of `Grava`, so it has to be reworded to hold for a delete too.

@@ -49,6 +49,9 @@
     QStringList banks(const QString &where = QStringLiteral("codigo_banco >= 900"));
     // Puts the list on bank 901 and gives the detail screen its query, as the list's commands do.
     Query &onBank901();
+    // Deletes bank 901, or saves it under `nome`, with the screen unopened. What the detail throws
+    // goes on to the test.
+    void changeBank901(bool exclusao, const QString &nome);
 
     // Reverse destruction takes the list first, then the session, then the file.
     std::unique_ptr<DemoFile> m_file;
@@ -362,6 +365,18 @@
     return q;
 }
 
+void tst_DetailGrid5::changeBank901(bool exclusao, const QString &nome)
+{
+    Query &q = onBank901();
+    if (exclusao) {
+        m_list->detalhe->ExcluiRegistro(q, false, MessageService::Yes);
+    } else {
+        q.edit();
+        q.fieldByName(QStringLiteral("NOME")).setValue(nome);
+        m_list->detalhe->Grava();
+    }
+}
+
 void tst_DetailGrid5::commitHookRunsInsideTheTransaction_data()
 {
     QTest::addColumn<bool>("exclusao");
@@ -374,7 +389,6 @@
 {
     QFETCH(bool, exclusao);
     QFETCH(QStringList, seenInside);
-    Query &q = onBank901();
     QList<bool> flags;
     bool inside = false;
     QStringList seen;
@@ -385,13 +399,7 @@
         inside = m_session->database().inTransaction();
         seen = banks(); // the applied change, not yet committed
     };
-    if (exclusao) {
-        m_list->detalhe->ExcluiRegistro(q, false, MessageService::Yes);
-    } else {
-        q.edit();
-        q.fieldByName(QStringLiteral("NOME")).setValue(QStringLiteral("Banco Gravado"));
-        m_list->detalhe->Grava();
-    }
+    changeBank901(exclusao, QStringLiteral("Banco Gravado"));
     // Comparing the whole list also proves that the hook ran exactly once.
     QCOMPARE(flags, QList<bool>{exclusao});
     QVERIFY(inside);
@@ -422,35 +430,50 @@
 
 void tst_DetailGrid5::callersTransactionIsLeftToTheCaller_data()
 {
+    QTest::addColumn<bool>("exclusao");
     QTest::addColumn<bool>("fails");
-    QTest::newRow("saved") << false;
-    QTest::newRow("failed") << true;
+    // The rows in the open transaction after a success. After a failure the test asks only for the
+    // caller's own row, so the list stays empty there.
+    QTest::addColumn<QStringList>("pending");
+    QTest::newRow("saved") << false << false << QStringList{"901|Banco Alterado|1", "905|Do Chamador|1"};
+    QTest::newRow("failed") << false << true << QStringList{};
+    QTest::newRow("deleted") << true << false << QStringList{"905|Do Chamador|1"};
+    QTest::newRow("delete failed") << true << true << QStringList{};
 }
 
 void tst_DetailGrid5::callersTransactionIsLeftToTheCaller()
 {
+    QFETCH(bool, exclusao);
     QFETCH(bool, fails);
+    QFETCH(QStringList, pending);
     Database &db = m_session->database();
     // The transaction is opened before the detail is called, so Grava finds one running that is
     // not its own.
     db.startTransaction();
     // Bank 905 marks the caller's work: it would vanish if the detail rolled back.
     m_session->exec(QStringLiteral("insert into korva_fin.banco (codigo_banco, nome) values (905, 'Do Chamador')"));
-    Query &q = onBank901();
-    if (fails)
-        m_list->detalhe->OnCommit = [](bool) { throw KorvaException(QStringLiteral("falha no gancho")); };
-    q.edit();
-    q.fieldByName(QStringLiteral("NOME")).setValue(QStringLiteral("Banco Alterado"));
+    QList<bool> flags;
+    if (fails) {
+        m_list->detalhe->OnCommit = [&](bool e) {
+            flags << e;
+            throw KorvaException(QStringLiteral("falha no gancho"));
+        };
+    }
     // The exception must reach the caller, who then decides what becomes of the transaction.
     if (fails)
-        QVERIFY_THROWS_EXCEPTION(KorvaException, m_list->detalhe->Grava());
+        QVERIFY_THROWS_EXCEPTION(KorvaException, changeBank901(exclusao, QStringLiteral("Banco Alterado")));
     else
-        m_list->detalhe->Grava();
+        changeBank901(exclusao, QStringLiteral("Banco Alterado"));
+    // Shows that a failure came from the hook and not from something before it.
+    QCOMPARE(flags, fails ? QList<bool>{exclusao} : QList<bool>{});
     // Neither committed nor rolled back: the caller's own change is still pending with it.
     QVERIFY(db.inTransaction());
     QVERIFY(banks().contains(QStringLiteral("905|Do Chamador|1")));
-    // The caller's rollback must undo both bank 905 and the new name of 901. In the saved case
-    // this proves that Grava had not committed.
+    // After a success the detail's change waits there as well.
+    if (!fails)
+        QCOMPARE(banks(), pending);
+    // The caller's rollback must undo both bank 905 and the change to 901. After a success this
+    // proves that the detail had not committed.
     db.rollback();
     QCOMPARE(banks(), QStringList{"901|Banco Teste|1"});
 }
